Two clues in the babysitting puzzle tell the player something that a single other clue already says. The third clue states that neither Daisy nor Emmett watched Moose Camp, although the sixth already gives those two children Pirate Pals and Robo Ranch. The fifth clue states that Emmett wasn't in the attic, although the second puts Bianca there. A clue should not spend words on a fact that another clue gives outright. Reword both clues so that the repeated facts are gone from the text and from the checked meaning, while the puzzle keeps its present solution as the only one.

Each clue here pairs the lines a player reads with an expression that a program can check. The third clue opens with neither({"Daisy", "Emmett"}, "Moose Camp"), while the sixth is oneEach("Daisy", "Emmett", "Pirate Pals", "Robo Ranch"). Every child watches exactly one show, so the sixth clue already excludes Moose Camp for both children. The first half of the third clue therefore gives the player nothing.

The fifth clue has the same flaw on a smaller scale. It says that Emmett was in neither the attic nor the basement, but the second clue contains same("Bianca", "Attic"). Each room holds one child, so the attic is closed to Emmett as soon as Bianca is placed. The basement half is different, because no single clue gives it and the deduction depends on it.

I want to drop the repeated facts and put nothing in their place. A new fact could also make those clues worth reading, but it would change how hard the puzzle is and would need its own uniqueness argument. Weakening the sixth clue instead would not work, because oneEach also says which two shows Daisy and Emmett share. Dropping facts that other clues imply leaves the same set of grids satisfying all the clues together, so the solution stays valid and stays the only one.

I apply a narrow rule: a fact goes if one other clue implies it by itself. Pirate Pals being absent from the attic also follows from other clues, but only when the second and sixth are combined, and combining clues is what the player is meant to do. The third clue therefore keeps both shows and both rooms. The ban on Moose Camp in the attic is essential, because it stops Bianca from having that show.

Two examples show the effect. Take a grid that puts Emmett in the attic. Today the fifth clue rejects it, but the second clue rejects it too, since Bianca must be there. With the new meaning, differ("Emmett", "Basement") accepts Emmett's room, and the grid still fails on the second clue. Now take the solution tuple {5, 3, 4, 2}, which is Emmett with grapes and Pirate Pals in the kitchen. Both the present and the new fifth clue hold for it, because he has neither the cookies nor the basement.

The text and the meaning have to change together, otherwise the player would read one thing and the program would check another. The third clue becomes a single sentence about Moose Camp and Pirate Pals. The fifth says that Emmett didn't watch his show in the basement, and with one room left, differ says this more directly than neither with a list of one. The comment above the solution also needs attention. It uses the fifth clue as its example of neither taking rooms as the list and a child as b, which will no longer be true. The first clue still has that form, with Cody as b, so the comment can point there.

I also want to record the deduction next to the clues, since it shows why the shorter wording is enough. Alfie, Cody and Emmett are barred from the basement and Bianca is in the attic, so Daisy has the basement. Pirate Pals cannot be on there, which gives Daisy Robo Ranch and Emmett Pirate Pals, and the remaining places follow. A short statement of the rule belongs in the comment above puzzle02, so that a later rewording does not bring the repetition back.

A test should pin down that the stored solution satisfies each clue and that no other grid satisfies all of them. A useful addition would check that a grid with Daisy on Moose Camp still fails through the sixth clue. Taken alone, the third and fifth clues now accept some grids that they reject today, so if the program reports which clue a wrong entry breaks, it will probably name a different one in those cases. Any stored copy of the two clue texts would also have to be checked.

@@ -7,6 +7,10 @@
 
 // Babysitting puzzle: children, snacks, TV shows and rooms. None of the four categories is
 // ordered, so every clue is built only from Same and its negations, combined with And and Or.
+// No clue states a fact that one other clue already gives by itself. An item has one partner in
+// each category, so same("Bianca", "Attic") keeps the other children out of the attic, and
+// oneEach("Daisy", "Emmett", "Pirate Pals", "Robo Ranch") keeps both children from the other
+// three shows. Facts that follow only from several clues together are fine to state.
 PuzzleSource puzzle02() {
     PuzzleSource p;
     // Children form category 1, snacks 2, shows 3 and rooms 4. values stays all zero because no
@@ -20,9 +24,19 @@
     // Each tuple is (child, snack, show, room). {2, 1, 5, 4} is Bianca with popcorn and Fairy
     // Forest in the attic. {5, 3, 4, 2} is Emmett with grapes and Pirate Pals in the kitchen,
     // which together meet oneEach("Grapes", "Popcorn", "Pirate Pals", "Fairy Forest"). In the
-    // fifth clue, neither is given rooms as its list and Emmett as b; that works because differ
+    // first clue, neither is given rooms as its list and Cody as b; that works because differ
     // does not care about order.
     p.solution = {{{1, 4, 2, 3}, {2, 1, 5, 4}, {3, 5, 3, 1}, {4, 2, 1, 5}, {5, 3, 4, 2}}};
+    // The clues settle the grid in this order:
+    // - Bianca is in the attic (2), and Alfie, Cody and Emmett are not in the basement (1, 5), so
+    //   Daisy is. Pirate Pals was not on there (3), so Daisy watched Robo Ranch and Emmett
+    //   Pirate Pals (6).
+    // - Space Pups is left to Alfie (2). Moose Camp was not on in the attic (3), so Cody watched
+    //   it and Bianca watched Fairy Forest.
+    // - Emmett and Bianca share the grapes and the popcorn (4). The grapes were not in the attic
+    //   (4), so they are Emmett's, in the kitchen. Bianca had the popcorn and Daisy the pretzels.
+    // - Cody was not in the playroom (1), so he had the den and Alfie the playroom. Alfie did not
+    //   have the cookies (5), so Cody did, which leaves Alfie the cheese puffs.
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*Cody watched his show in neither the", "   playroom nor the basement, and",
@@ -31,10 +45,9 @@
         {{"*Bianca watched her show up in the", "   attic.  Neither she nor Cody",
           "   watched Space Pups."},
          allOf({same("Bianca", "Attic"), neither({"Bianca", "Cody"}, "Space Pups")})},
-        {{"*Neither Daisy nor Emmett watched", "   Moose Camp, and neither Moose",
-          "   Camp nor Pirate Pals was on in", "   the attic or in the basement."},
-         allOf({neither({"Daisy", "Emmett"}, "Moose Camp"),
-                neither({"Moose Camp", "Pirate Pals"}, "Attic"),
+        {{"*Neither Moose Camp nor Pirate Pals", "   was on in the attic or in the",
+          "   basement."},
+         allOf({neither({"Moose Camp", "Pirate Pals"}, "Attic"),
                 neither({"Moose Camp", "Pirate Pals"}, "Basement")})},
         {{"*Of the child who had the pretzels and", "   the one who had the grapes, one sat",
           "   in the kitchen and the other in the", "   basement.  Of the child who had the",
@@ -42,10 +55,9 @@
           "   and the other Fairy Forest."},
          allOf({oneEach("Pretzels", "Grapes", "Kitchen", "Basement"),
                 oneEach("Grapes", "Popcorn", "Pirate Pals", "Fairy Forest")})},
-        {{"*Neither Alfie nor Emmett ate the", "   cookies, and Emmett watched his",
-          "   show in neither the attic nor the", "   basement."},
-         allOf(
-             {neither({"Alfie", "Emmett"}, "Cookies"), neither({"Attic", "Basement"}, "Emmett")})},
+        {{"*Neither Alfie nor Emmett ate the", "   cookies, and Emmett didn't watch",
+          "   his show in the basement."},
+         allOf({neither({"Alfie", "Emmett"}, "Cookies"), differ("Emmett", "Basement")})},
         {{"*Of Daisy and Emmett, one watched", "   Pirate Pals and the other Robo", "   Ranch."},
          oneEach("Daisy", "Emmett", "Pirate Pals", "Robo Ranch")},
     };
